The overflow report's category is tested only through the quiet mask, which also hides trace messages, and its source is never checked. A report sent as trace or under another source would pass. Have the tests pin both, so misfiled reports are caught.

ReportIsACategoryTwoMessage promises more than it proves. It sets LUMO_LOG_QUIET_MASK, overfills a buffer with 6000 characters and relies on nothing reaching stdout. That mask is LUMO_LOG_SURVIVABLE | LUMO_LOG_TRACE, which is 258, and a message is dropped when its category bits are all in the mask. Silence therefore shows that the category is 2 or 256, not that it is 2. It also says nothing about the source, which the string buffer's header gives as 100.

I could try a second mask holding just LUMO_LOG_SURVIVABLE. That would settle the category, but the source would stay unchecked, because masks do not look at it. lumo_log_set_sink is a better fit: the sink receives the category and the source as plain arguments, after the mask has let the message through. SetUp already sets the mask to 0, so the sink check can run at the start of this test, before the quiet mask is set. The suppression check stays as it is, since it covers something different.

The sink is process-wide, so I have to restore standard output with a null sink once the buffer is destroyed; otherwise later tests that capture stdout would lose their reports. The buffer needs its own inner scope, because the report may come as late as the destructor. I also count the messages, so that a missing report cannot pass and a second one cannot hide behind the first. I leave the message text out of this check, because the category and the source are what is in question here.

Suppose the report were sent with category 256 and source 100. Under the quiet mask it is dropped, so the present test passes; with the sink, the category comparison sees 256 where it wants 2 and fails. With category 2 and source 101 the present test passes as well, while the source comparison fails on 101 against 100. A report with 2 and 100, received once, satisfies all three expectations.

@@ -20,6 +20,18 @@
 // Every report is this text, then the stored characters up to 100 of them, then "<-" and a line
 // feed.
 const std::string report_start = "String Buffer overflow, first few chars were ->";
+
+// How many messages the log sink below received, and the category and source of the last one.
+struct received_report {
+    int count;
+    int32_t category;
+    int32_t source;
+};
+
+void receive_report(void *user_data, const char *, int32_t category, int32_t source) {
+    auto *received = static_cast<received_report *>(user_data);
+    *received = {received->count + 1, category, source};
+}
 
 class StringBuffer : public testing::Test {
 protected:
@@ -126,6 +138,16 @@
 }
 
 TEST_F(StringBuffer, ReportIsACategoryTwoMessage) {
+    received_report received = {0, 0, 0};
+    lumo_log_set_sink(receive_report, &received);
+    {
+        lumo_string_buffer buffer;
+        buffer.append(std::string(6000, 'q').c_str());
+    }
+    lumo_log_set_sink(nullptr, nullptr);
+    EXPECT_EQ(1, received.count);
+    EXPECT_EQ(LUMO_LOG_SURVIVABLE, received.category);
+    EXPECT_EQ(LUMO_SOURCE_SUPPORT, received.source);
     // Under the quiet mask the report is suppressed, so nothing reaches stdout.
     lumo_log_set_mask(LUMO_LOG_QUIET_MASK);
     testing::internal::CaptureStdout();
